When an audit or a cancelled audit is refused because a stock total would leave the range that Currency holds, the caller learns only `Outcome::OutOfRange`. On a bill with many lines, the operator cannot tell which goods in which warehouse caused it. A refusal for negative stock already names its stock row. Please make the out-of-range refusal name the first offending row too, with warehouse, warehouse name and goods code, through the same `rules.shortage` pointer and on both engines. The outcomes, and the precedence of a shortage over a range refusal, must stay as they are.

`postStockWithin` can refuse for two reasons, and it treats them unequally. For a shortage, it copies a `StockShortage` into `rules.shortage` and returns `Outcome::NegativeStock`. For a total out of range, it returns `Outcome::OutOfRange` and nothing else. The caller therefore knows that some stock row is too large, but neither the goods nor the warehouse, and the operator has to search the stock for it by hand.

The information is lost at the point where each check reports. On SQLite, `stockOutOfRange` runs a `SELECT 1 ... LIMIT 1` through `db.exists`, so it finds the row and keeps only the fact that there is one. On a server, the combined statement already returns `StockID` and `SpCode` for each wide row, but the loop folds `bWide` into a single bool. `PostingCheck` could not carry more anyway, because its `outOfRange` member is a plain `bool`.

I make `outOfRange` a `std::optional<StockShortage>`, like its neighbour `shortage`, and let both engines fill it. `StockShortage` has exactly the three fields needed: the warehouse's number, its name and the goods code. The name of the type fits a range problem less well, but the outcome returned beside it says which of the two refusals it is. The alternative is `rules.refusal`, since `BalanceRefusal` has an `OutOfRange` reason. However, that structure identifies a row by one `code`, while a stock row needs warehouse and goods together. It also accompanies `Outcome::BalanceRefused`, so filling it under another outcome seems more likely to confuse a caller that looks at its reason.

Once a row is named, it matters which one. The SQLite query has no `ORDER BY`, which is harmless for a yes-or-no answer but would make the named row depend on the order in which the index is read. I order by `StockID` and then `SpCode`, as the server statement already does with `ORDER BY 1, 2`. The range condition stays on the same three columns, and `stockByGoods` still names the goods index. In the usual case, where no row is out of range, there is nothing to sort.

The warehouse name needs care in the server statement. Its second branch reads the bill's goods in warehouses that the bill does not touch, and it returns `NULL` for `CKName`, because until now nobody reads the name of such a row. I look it up with a scalar subquery on `ZlCKInfo`, and I do the same on SQLite. A join would also work, but the subquery leaves the `FROM` clause with `StockInfo` alone, so it should not disturb how the stock rows are reached. If the warehouse no longer exists, the subquery yields null and the name reads as empty text.

Take a bill that adds 20 to the `SpMoney` of goods A01 in warehouse 3, where the row stands at 99999999990.0000. The new total is 100000000010.0000, above the limit of 99999999999.9999 that `Currency::max()` gives. Today the caller gets `OutOfRange` and its `StockShortage` is left untouched. With the change it gets the same outcome, and the structure holds `StockID` 3, that warehouse's name and `SpCode` A01. If A01 in an untouched warehouse 1 were already out of range as well, warehouse 1 would be named, since it sorts first.

The order of the two refusals does not move. A shortage is still tested first when negative stock is forbidden, and a null `rules.shortage` is still skipped. Callers such as the benchmarks that pass no rules are unaffected. A caller that does pass the pointer now finds it filled after `OutOfRange` too, so it has to go by the outcome when it chooses its wording. The comment on that field in `PostingRules` speaks only of `NegativeStock` and should be brought up to date separately.

A test should push one stock row past the limit and check the outcome, all three fields and that the stock is unchanged afterwards. A second case should have two wide rows in different warehouses, one of them untouched by the bill, and expect the lower `StockID` with its warehouse name. Both cases belong on SQLite and on a server, because the two paths share no query. A third should combine a shortage with a wide row under `forbidNegativeStock` and still expect `NegativeStock` with the short row.

@@ -63,17 +63,22 @@
     return StockShortage{row->integer(QStringLiteral("StockID")), row->text(QStringLiteral("CKName")), row->text(QStringLiteral("SpCode"))};
 }
 
-// A stock row of the bill's goods whose running totals left the range: kept, the next read
-// would no longer be exact on SQLite. Runs after postStock in the same transaction. SQLite
-// only.
-bool stockOutOfRange(db::Database& db, const BillKind& kind, const QString& billCode)
-{
-    if (kind.postings.isEmpty()) return false;
+// The first stock row of the bill's goods whose running totals left the range: kept, the
+// next read would no longer be exact on SQLite. Runs after postStock in the same
+// transaction. SQLite only.
+std::optional<StockShortage> stockOutOfRange(db::Database& db, const BillKind& kind, const QString& billCode)
+{
+    if (kind.postings.isEmpty()) return std::nullopt;
     const QString limit = Currency::max().toSqlText();
-    return db.exists(QStringLiteral("SELECT 1 FROM %3 WHERE SpCode IN (SELECT SpCode FROM %1 WHERE BillCode = :sCode) "
-                                    "AND (ABS(SpCount) > %2 OR ABS(SpMoney) > %2 OR ABS(SpCosQty) > %2) LIMIT 1")
-                         .arg(byKey(db, kind.lineTable), limit, stockByGoods(QStringLiteral("s"))),
-                     {{QStringLiteral("sCode"), billCode}});
+    const auto row = db.firstRow(
+        QStringLiteral("SELECT s.StockID, s.SpCode, (SELECT c.CKName FROM ZlCKInfo c WHERE c.ID = s.StockID) AS CKName "
+                       "FROM %3 WHERE s.SpCode IN (SELECT SpCode FROM %1 WHERE BillCode = :sCode) "
+                       "AND (ABS(s.SpCount) > %2 OR ABS(s.SpMoney) > %2 OR ABS(s.SpCosQty) > %2) "
+                       "ORDER BY s.StockID, s.SpCode LIMIT 1")
+            .arg(byKey(db, kind.lineTable), limit, stockByGoods(QStringLiteral("s"))),
+        {{QStringLiteral("sCode"), billCode}});
+    if (!row) return std::nullopt;
+    return StockShortage{row->integer(QStringLiteral("StockID")), row->text(QStringLiteral("CKName")), row->text(QStringLiteral("SpCode"))};
 }
 
 // Adds a grouped move per warehouse and goods to StockInfo: a missing row is created from 0,
@@ -88,7 +93,7 @@
 // What posting left behind that the rules refuse.
 struct PostingCheck {
     std::optional<StockShortage> shortage; // only looked for with negative stock forbidden
-    bool outOfRange = false;
+    std::optional<StockShortage> outOfRange; // the first row with a total out of range
 };
 
 // On a server the posting and both checks are one statement: the upsert returns the rows it
@@ -110,18 +115,21 @@
             "RETURNING StockID, SpCode, SpCount, SpMoney, SpCosQty) "
             "SELECT up.StockID, up.SpCode, c.CKName, (mv.dCount < 0 AND up.SpCount < 0) AS bShort, %3 AS bWide "
             "FROM up JOIN mv ON mv.StockID = up.StockID AND mv.SpCode = up.SpCode LEFT JOIN ZlCKInfo c ON c.ID = up.StockID "
-            "UNION ALL SELECT s.StockID, s.SpCode, NULL, FALSE, TRUE FROM StockInfo s "
+            "UNION ALL SELECT s.StockID, s.SpCode, (SELECT c.CKName FROM ZlCKInfo c WHERE c.ID = s.StockID), FALSE, TRUE "
+            "FROM StockInfo s "
             "WHERE s.SpCode = ANY (ARRAY(SELECT SpCode FROM %4 WHERE BillCode = :sCode)) AND %5 "
             "AND NOT EXISTS (SELECT 1 FROM mv WHERE mv.StockID = s.StockID AND mv.SpCode = s.SpCode) "
             "ORDER BY 1, 2")
             .arg(billMoves(db, kind, sign), kStockUpsert, wide.arg(QStringLiteral("up"), limit), kind.lineTable,
                  wide.arg(QStringLiteral("s"), limit)),
         {{QStringLiteral("sCode"), billCode}});
+    const auto stockRow = [](const db::Row& r) {
+        return StockShortage{r.integer(QStringLiteral("StockID")), r.text(QStringLiteral("CKName")), r.text(QStringLiteral("SpCode"))};
+    };
     PostingCheck c;
     for (const db::Row& r : rows) {
-        if (!c.shortage && r.boolean(QStringLiteral("bShort")))
-            c.shortage = StockShortage{r.integer(QStringLiteral("StockID")), r.text(QStringLiteral("CKName")), r.text(QStringLiteral("SpCode"))};
-        c.outOfRange = c.outOfRange || r.boolean(QStringLiteral("bWide"));
+        if (!c.shortage && r.boolean(QStringLiteral("bShort"))) c.shortage = stockRow(r);
+        if (!c.outOfRange && r.boolean(QStringLiteral("bWide"))) c.outOfRange = stockRow(r);
     }
     return c;
 }
@@ -145,7 +153,11 @@
         if (rules.shortage) *rules.shortage = *c.shortage;
         return Outcome::NegativeStock;
     }
-    if (c.outOfRange) return Outcome::OutOfRange;
+    // Named the same way as a shortage: the outcome tells the two apart.
+    if (c.outOfRange) {
+        if (rules.shortage) *rules.shortage = *c.outOfRange;
+        return Outcome::OutOfRange;
+    }
     return std::nullopt;
 }
 
